The candidate form tests say little about what a refused or dropped input does to PRUEFUNG as a whole. After a refused exam number, and after a filter click that drops the edits, only STRASSE of the first record is read back. After a refused birth date, the place is compared only with the typed one. A stray write to another field or record would pass unnoticed. I want these cases to prove that the stored table is untouched byte for byte, and a failure to name the record and field. Also cover edits dropped by choosing another record in the list.

The form's promise in these cases is that a refusal, or a "Ja" to dropping the edits, leaves the stored data alone. The present checks test that promise at single points. In the test of kept edits, the refused exam number is followed by a look at SLE9 and at STRASSE of the first record, and the final drop through CHK9 is again followed only by STRASSE. Both would pass if the window wrote any other field, or touched a different record.

The birth date test has the same gap in its refused branch. Just before `if (!genommen)`, the ORT comparison only establishes that the stored place is not the one just typed. The branch itself then looks for the text naming the allowed range, 01.01.1900 to 31.12.2009. Nothing there says that the rest of the record, or the rest of the table, is as it was before.

The fixture already has what is needed to close this: `roh()` returns the records of PRUEFUNG as raw stored bytes, read by dbfread. I take that array before the action and compare it afterwards. I prefer it to the decoded records, because decoding and trimming can hide a change in padding or in an empty value, and "nothing written" should mean the bytes. A plain `EXPECT_EQ` on two arrays would also detect a difference, but its failure output would be two whole tables. So I add a fixture method, `expectNothingWritten`, which walks the records and reports each differing field with its record number.

Take a typed birth date of 01.01.2010, one day past the allowed range, and suppose the refused save still wrote "Neuer Weg 1" to STRASSE. With the present lines the ORT comparison holds, the refusal text is found, and the branch passes. With the new lines the branch compares the table with the state taken at the start of the case, finds STRASSE different and names it with its record number. If the window behaves as it should, both arrays are equal and the branch passes as before.

The refused exam number works the same way. The test types "06" into SLE9 and answers the question with `Reply::No`. I take the stored state directly before that input, while the street edit is still unsaved in the form, so the comparison covers the number, the street and everything else at once. The same state serves again at the end of the test, after the filter click answered with `Reply::Yes`, because neither step in between may write. The existing checks on SLE9 and STRASSE stay, since they state the particular expectation more directly.

One way of losing edits deserves a test of its own: choosing another row while the shown record has unsaved changes. The new test edits the street and place of record 1, answers `Reply::Yes` and shows record 2, then record 1 again. Both records should have an empty street and place, because the fixture's candidates probably fill neither field. After each step the form must report no pending change, and at the end the table must equal the state from before the window was opened. I do not assert the question's caption or text there, because what matters is the outcome of the drop.

The method first requires both arrays to have the same number of records, so an added record, or one newly marked as deleted if dbfread leaves it out of `t.records`, stops the comparison instead of shifting it. An unreadable table is reported by the return code check that `roh()` presumably makes on the Python run. In the birth date loop the state has to be taken afresh in every case, because an accepted date legitimately changes the table for the cases after it.

I leave the accepted birth dates without a whole-table check. A successful save may rightly write more than the two typed fields, and settling which ones is a separate question. No program code changes.

@@ -84,6 +84,20 @@
             testsupport::systemPython(), {QStringLiteral("-c"), script, dp + "PRUEFUNG.DBF"}, &out);
         EXPECT_EQ(rc, 0) << out.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).array();
+    }
+    // PRUEFUNG holds the records of `vorher` (from roh()) byte for byte; a field that differs is
+    // named with its record.
+    void expectNothingWritten(const QJsonArray& vorher)
+    {
+        const QJsonArray nachher = roh();
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (int i = 0; i < int(vorher.size()); ++i) {
+            const QJsonObject war = vorher[i].toObject();
+            const QJsonObject ist = nachher[i].toObject();
+            for (auto it = war.begin(); it != war.end(); ++it)
+                EXPECT_EQ(ist[it.key()].toString(), it.value().toString())
+                    << "record " << i + 1 << ", " << it.key().toStdString();
+        }
     }
 };
 
@@ -219,10 +233,12 @@
     }
 
     // Another record's exam number, refused: the number goes back, the other edit stays unsaved.
+    const QJsonArray vorher = roh();
     w->control<QLineEdit>("SLE9")->setText("06");
     ui->replies = {Reply::No};
     save(*w);
     EXPECT_TRUE(ui->shown("Suche im Index GP1", "trotzdem dem aktuell gewählten Prüfling"));
+    expectNothingWritten(vorher);
     EXPECT_EQ(w->control<QLineEdit>("SLE9")->text(), "05");
     EXPECT_EQ(val(records(), 0, "STRASSE"), "");
     EXPECT_TRUE(w->changed());
@@ -240,6 +256,30 @@
     EXPECT_TRUE(strasse->isReadOnly());
     EXPECT_FALSE(w->changed());
     EXPECT_EQ(val(records(), 0, "STRASSE"), "");
+    expectNothingWritten(vorher);
+}
+
+// Edits of a shown record dropped for another row of the list: the other record shows without
+// them, the first one comes back as stored, and nothing is written.
+TEST_F(CandidateForm, EditsDroppedForAnotherRecordAreNotWritten)
+{
+    const QJsonArray vorher = roh();
+    auto w = open();
+    show(*w, 1);
+    auto* strasse = w->control<QLineEdit>("SLE3");
+    auto* ort = w->control<QLineEdit>("SLE5");
+    strasse->setText("Neuer Weg 1");
+    ort->setText("Neuer Ort");
+    ASSERT_TRUE(w->changed());
+    ui->replies = {Reply::Yes};
+    for (const uint32_t n : {2u, 1u}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        show(*w, n);
+        EXPECT_TRUE(strasse->text().trimmed().isEmpty());
+        EXPECT_TRUE(ort->text().trimmed().isEmpty());
+        EXPECT_FALSE(w->changed());
+    }
+    expectNothingWritten(vorher);
 }
 
 // A date field that refused its text and then shows a record's date, of the same record shown
@@ -420,6 +460,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.recno) + ": " + c.typed);
+        const QJsonArray vorher = roh();
         auto w = open();
         w->activateWindow();
         ui->replies = {Reply::Yes, Reply::Yes, Reply::Yes};
@@ -441,6 +482,7 @@
         EXPECT_EQ(satz["ORT"].toString().trimmed() == "Ort " + QString::fromLatin1(c.typed),
                   genommen);
         if (!genommen) {
+            expectNothingWritten(vorher);
             EXPECT_TRUE(ui->shown("Hinweis", "erlaubt: 01.01.1900 bis 31.12.2009") ||
                         ui->shown("Fehler", "erlaubt: 01.01.1900 bis 31.12.2009"))
                 << ui->log().join('\n').toStdString();
